Two tests in the frame tests can pass without having tried what they are named for. The small-stack test ignores whether the system accepted the 64 KiB stack, so the conversion may run on a default-sized one unnoticed. Its failure text also explains only a crash, not a thread that never started. The two-writers test counts runs in which the first conversion ended before the second began. Keep the present checks, aim for 30 runs in which the writers overlap, within a bounded number of runs, and report a skip with the reason when either condition cannot be met.

Both tests set up a special condition and then check a result that also holds without it. The small-stack test checks that a conversion returns 0 and writes the expected bytes, which any ordinary thread should manage too. The two-writers test checks that the second output is the one left, which is also what two conversions in plain sequence leave. If the condition silently fails to arise, both tests stay green and prove nothing about the stack or the wait.

In the small-stack test the cause is a discarded return value. pthread_attr_setstacksize reports an error when the size is below the minimum that the system allows, and 64 KiB is below that minimum on some platforms. The present code ignores the result and goes on to pthread_create with the attributes as they are, so the thread gets the default size. With a minimum of 128 KiB on Linux, for example, the call returns EINVAL, which is 22, the conversion runs on a stack of probably several megabytes, and the test passes. With the new lines, refused holds 22, the same conversion and comparison still run, and the test then ends as skipped with that number in its message.

I don't want a refusal to be a failure. The library is not at fault when a platform does not offer such a stack, and a hard assertion would turn a passing suite red there. Returning early is no better, because it would give up the two checks that run today. So the skip comes last, after both expectations. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong result on the default stack is still reported as a failure.

To know about the refusal in the parent, I prepare the attributes before the fork instead of inside the lambda. The child gets a copy of the parent's memory, so it can pass the same attributes to pthread_create. The alternative is another special exit status from the child, but that status would replace the conversion's own result, and I want to keep that result. pthread_attr_init gets an ASSERT_EQ, since nothing after it makes sense if it fails, and the parent destroys the attributes once the child is finished.

The 100 that the lambda returns when pthread_create fails is a related gap. It does make the test fail today, but the message only says what -1 means, so a reader who sees 100 has to search the source. Giving the value a name lets the lambda and the failure message share it. It can't be confused with a conversion's result, because pelrec.h limits those to 0, 1, 2 and 5.

In the two-writers test the weak point is the wait loop before the second thread. It ends when the output has some bytes or when firstDone is set, and the second exit is necessary, or the loop could hang after a failed first conversion. But when firstDone ends the loop, the second writer starts on a file that nobody else is using. On a machine with a single core, the first conversion may well finish in one time slice, before the polling thread runs again. All 30 runs could then be sequential, and the test would pass even if the library did no locking at all.

The new lines make the second thread read firstDone immediately before it converts. The flag is presumably set only after the first conversion has returned. If it is still false, the loop must have ended because bytes were seen in the output, so the first call is somewhere between its first write and its return. Those runs are the ones I count. overlapped can be a plain bool, since the test reads it only after other.join().

This is not perfect proof of contention. The first call can still close the file in the short time between the read of the flag and the second call's own open. Closing that gap would need a hook inside the library or a lock taken by the test itself, and the second option would no longer test two real writers. Counting gives a close upper bound, and asking for 30 counted runs makes a few wrongly counted ones harmless.

The loop now goes on until it has 30 overlapping runs, with a limit of 120 runs. Where every run overlaps, it does exactly 30 runs, as today. If 5 of the first 30 runs are sequential, the present loop stops with 25 useful ones, while the new loop adds runs until the count is 30. If no run ever overlaps, the present test passes after 30 runs. The new one does 120 and then skips, saying that the writers overlapped in only 0 of 120 runs.

The assertions on both results and on the final content still apply to every run, including those that do not count. The increment comes after them, so a mixed output stops the test before the run is counted. The costs are up to four times as many runs where overlaps are rare, and a skip where there used to be an unearned pass. I accept both, because the skip states what was not tried. What deserves checking is that an ordinary Linux machine still reports both tests as passed and not skipped.

@@ -71,23 +71,32 @@
         std::string in, out;
         int result = -1;
     } call{&GetParam(), dir_ / "in", dir_ / "out"};
-    const auto onSmallStack = [&call] {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 64 * 1024);
+    constexpr int kNoThread = 100; // not a result code of any conversion
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Some systems allow no stack this small. The attributes then keep the default
+    // size: the conversion must still work, but the test has not tried its point.
+    const int refused = pthread_attr_setstacksize(&attributes, 64 * 1024);
+    const auto onSmallStack = [&call, &attributes] {
         pthread_t thread;
         const auto body = [](void* c) -> void* {
             auto& self = *static_cast<Call*>(c);
             self.result = self.conversion->call(self.in.c_str(), self.out.c_str());
             return nullptr;
         };
-        if (pthread_create(&thread, &attributes, body, &call) != 0) return 100;
+        if (pthread_create(&thread, &attributes, body, &call) != 0) return kNoThread;
         pthread_join(thread, nullptr);
         return call.result;
     };
     // A crash ends the child, not the tests.
-    EXPECT_EQ(testing::inForkedChild(onSmallStack), 0) << kDidNotExit << " if it crashed";
+    EXPECT_EQ(testing::inForkedChild(onSmallStack), 0)
+        << kDidNotExit << " if it crashed, " << kNoThread << " if the thread did not start";
+    pthread_attr_destroy(&attributes);
     EXPECT_EQ(readFile(dir_ / "out"), readFile(dir_ / "expected"));
+    // Last, so that the checks above count on every system.
+    if (refused != 0)
+        GTEST_SKIP() << "the system refused a stack of 64 KiB (error " << refused
+                     << "), so the conversion ran on one of the default size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, EveryExport, ::testing::ValuesIn(kExports), testing::rowName);
@@ -150,7 +159,12 @@
     ASSERT_EQ(convert(dir / "second", dir / "second.hex"), 0);
     const std::string expected = readFile(dir / "second.hex");
     const std::string out = dir / "out";
-    for (int run = 0; run < 30; ++run) {
+    // A run in which the first writer is done before the second starts does not try
+    // the wait. Its output must be right all the same, but only the other runs
+    // count, and the loop goes on until there are enough of them.
+    constexpr int kOverlaps = 30, kMostRuns = 120;
+    int overlaps = 0;
+    for (int run = 0; overlaps < kOverlaps && run < kMostRuns; ++run) {
         std::filesystem::remove(out);
         int results[2] = {-1, -1};
         std::atomic<bool> firstDone{false};
@@ -165,7 +179,12 @@
         };
         while (!firstDone && !written()) {
         }
-        std::thread other([&] { results[1] = convert(dir / "second", out); });
+        // Seen writing and not done yet: the first writer is still in its call.
+        bool overlapped = false;
+        std::thread other([&] {
+            overlapped = !firstDone;
+            results[1] = convert(dir / "second", out);
+        });
         one.join();
         other.join();
         ASSERT_EQ(results[0], 0);
@@ -173,7 +192,12 @@
         const std::string left = readFile(out);
         ASSERT_TRUE(left == expected)
             << "run " << run << ": " << left.size() << " bytes, not the second output";
-    }
+        if (overlapped) ++overlaps;
+    }
+    // Every run left the right output, but too few of them tried the wait.
+    if (overlaps < kOverlaps)
+        GTEST_SKIP() << "the writers overlapped in only " << overlaps << " of " << kMostRuns
+                     << " runs";
 }
 
 TEST(DamagedFiles, EndInAResultCodeForEveryConversion) {
